The splash screen tests keep raw pointers to the splash's slider and label, and those pointers are only good while the Splash scene is loaded. If the splash ever switches scene too early, the tests read freed memory before they reach the check that would name the wrong scene. The result is then a crash or a meaningless value instead of a clear failure. Please make reading the bar safe at any step, with a plain test failure when the bar is gone. What the tests expect of the progress values and the hidden slider must stay as it is.

`Build` stores the addresses of the slider and the label in two fixture members, and its comment admits the condition: the pointers hold while the Splash scene is loaded, so tests must read them before the switch. Nothing enforces that condition. It is also awkward to write, because the locals in `Build` have the same names as the members, which is why the assignments need `this->`.

The weakness matters most in the situation these tests exist to catch. In the progress test, the second `Step()` is followed by reads of `text->text` and `slider->Value()`, and only then by the check that `Active()` is still "Splash". If a regression made the switch happen one step early, both reads would go through dangling pointers first. The test without a root has the same shape. Its check on the active scene is an `EXPECT_EQ`, which does not stop the test, so `slider->GetGameObject()` would still be dereferenced after that check had failed.

I want the bar to be looked up at the moment a test reads it. `SceneManager::FindFirst` searches the persistent scene and then the loaded scenes, and it returns null when there is no match. A missing bar therefore becomes something a test can assert on. I pass `true` for `includeInactive`, because the last test reads a slider that the splash has hidden, and a search limited to active objects would probably miss it. The fixture's target scenes are empty and the framework root probably carries no slider or text, so the first match should be the splash's own.

A smaller step would be to return the found pointers and let each test keep them in locals. That only moves the problem, since a local fetched after the first `Step()` dangles just as easily after the second. Moving the `Active()` checks ahead of the reads and making them fatal would also help, but every future test would have to remember that order. I prefer `ReadBar`, which copies the range, the value, the label text and the active flag into a small struct and returns it in a `std::optional`. A test then holds plain values, and the lookup pointers do not outlive the call.

With the program behaving as expected, the results are the same. After the first step the present lines read a range of 0 to 1, the value 0 and "0 / 100" through the pointers, and the new lines read the same four values from the copy. After the second step `bar` is filled again, and it gives "100 / 100" and 1. That second call to `ReadBar` is essential, because the earlier copy would still say "0 / 100".

Now suppose Game became active on the second step and Splash was unloaded. The present lines would read the label through a dangling pointer, which is undefined behaviour: it may crash, or it may compare leftover bytes. Under the new lines `ReadBar` finds no slider, returns `std::nullopt`, and `ASSERT_TRUE(bar.has_value())` stops the test with the message "active scene: Game". That points straight at the cause.

The assertion has to be fatal, because accessing an empty optional through `->` is itself undefined. I put `ASSERT_TRUE` directly after each `ReadBar` call and before the first field access. `ReadBar` treats a missing slider and a missing label alike, since `Build` always creates the two together and a scene switch takes both away. The struct needs only `<optional>` as a new include.

The comment above the test without a root also has to change, because it justifies the last check by the slider pointer staying valid. The reason that remains is simpler: no load starts, so Splash stays loaded and its bar can still be read. The tests should go on pinning the range, both progress readings, the active scene before and after the switch, and the hidden slider. I leave out a check that the bar is gone once Game is active, because that would test how the scene manager unloads scenes and not what the splash does.

@@ -5,6 +5,7 @@
  * the load is spread over frames, and reads the active scene, the slider or the text.
  */
 #include <memory>
+#include <optional>
 
 #include "CoreTestSupport.h"
 #include "core/SplashScreen.h"
@@ -62,10 +63,6 @@
         s.useSlider = options.useSlider;
         s.slider = &slider;
         s.sliderText = &text;
-        // Borrowed pointers into the Splash scene: they hold while that scene is loaded, so tests
-        // must read them before the switch.
-        this->slider = &slider;
-        this->text = &text;
         roots.push_back(std::move(splash));
     }
 
@@ -75,24 +72,50 @@
     }
     std::string Active() { return Platform::Engine::Scenes().ActiveScene().Name(); }
 
+    struct BarState {
+        float minValue;
+        float maxValue;
+        float value;
+        std::string text;
+        bool active;
+    };
+
+    // Copies the bar out of the loaded scenes, hidden or not, so that a test holds no pointer into
+    // a scene that a step can unload. Empty when no loaded scene has a bar.
+    std::optional<BarState> ReadBar() {
+        auto& manager = Platform::Engine::Scenes();
+        const auto* slider = manager.FindFirst<Platform::Slider>(true);
+        const auto* text = manager.FindFirst<Platform::Text>(true);
+        if (!slider || !text) {
+            return std::nullopt;
+        }
+        return BarState{.minValue = slider->MinValue(),
+                        .maxValue = slider->MaxValue(),
+                        .value = slider->Value(),
+                        .text = text->text,
+                        .active = slider->GetGameObject().ActiveSelf()};
+    }
+
     SplashOptions options;
     CoreTest::CodeScenes scenes;
-    Platform::Slider* slider = nullptr;
-    Platform::Text* text = nullptr;
 };
 
 TEST_F(SplashScreenTest, ProgressReadsZeroThenFullAtNinetyPercent) {
     Open();
     Step();  // Start: the load is queued
-    EXPECT_EQ(slider->MinValue(), 0.0f);
-    EXPECT_EQ(slider->MaxValue(), 1.0f);
-    EXPECT_EQ(text->text, "0 / 100");
-    EXPECT_EQ(slider->Value(), 0.0f);
+    auto bar = ReadBar();
+    ASSERT_TRUE(bar.has_value()) << "active scene: " << Active();
+    EXPECT_EQ(bar->minValue, 0.0f);
+    EXPECT_EQ(bar->maxValue, 1.0f);
+    EXPECT_EQ(bar->text, "0 / 100");
+    EXPECT_EQ(bar->value, 0.0f);
     Step();  // the engine has built the scene and reports 0.9
     // The bar treats 0.9 as complete: 0.9 / 0.9 gives 1 on the slider and 100 in the text, one
     // step before Game becomes active.
-    EXPECT_EQ(text->text, "100 / 100");
-    EXPECT_EQ(slider->Value(), 1.0f);
+    bar = ReadBar();
+    ASSERT_TRUE(bar.has_value()) << "active scene: " << Active();
+    EXPECT_EQ(bar->text, "100 / 100");
+    EXPECT_EQ(bar->value, 1.0f);
     EXPECT_EQ(Active(), "Splash");
     Step();
     EXPECT_EQ(Active(), "Game");
@@ -124,8 +147,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root carries the LevelsManager, so without one the splash logs an error and starts no load,
-// even after three steps. Splash therefore stays active, which keeps the slider pointer valid for
-// the last check.
+// even after three steps. Splash therefore stays loaded, and its bar can still be read at the end.
 TEST_F(SplashScreenTest, WithoutARootItSaysSoAndLoadsNothing) {
     Open({.withRoot = false, .useSlider = false});
     Step(3);
@@ -135,7 +157,9 @@
                      Platform::LogLevel::Error));
     EXPECT_EQ(Active(), "Splash");
     EXPECT_FALSE(Platform::Engine::Scenes().Loading());
-    EXPECT_FALSE(slider->GetGameObject().ActiveSelf());  // hidden without useSlider
+    const auto bar = ReadBar();
+    ASSERT_TRUE(bar.has_value()) << "active scene: " << Active();
+    EXPECT_FALSE(bar->active);  // hidden without useSlider
 }
 
 }  // namespace
